When a worker thread throws during checkBranches or checkEntries, the program ends with a line that says only "проверка" and the exception's own text. Nobody can tell from it whether branches or leaves were being checked, or where in the file the check stopped. A faulty record that a worker has already found goes unmentioned too.

The line should keep its present beginning, then name the kind of records, the stretches where threads threw, the total count and, if there is one, the faulty record already found with its reason. Results returned by both checks must stay the same.

Both checks go through firstFault, which joins its threads and then calls die(threads.failure("проверка")). Workers builds that text from the word it is given and the what() of the first exception it kept. The word is the same for branches and leaves, so a failed allocation gives "проверка: std::bad_alloc" in either check. On a large tree that says almost nothing about which file to look at, or which part of it.

The cause is that firstFault knows more than it passes on. It knows how many records there are, and each worker knows the bounds of the step it is checking, but those bounds are locals of the thread's lambda and are gone once the exception unwinds it. firstFault also has no idea what its records are called, because it receives only a count, a worker number, a scan order and a callable. Both pieces of information have to be made available before the message is built.

There is a second loss at the same point. Each worker writes what it finds to its own element of faults, and those elements are still intact after join. However, die comes before the loop that looks through them, so a fault one worker has found disappears when another worker throws. Such a fault is real whatever happened to the other thread, and the user would otherwise have to run the check again to learn of it.

The obvious way to add the position is to catch the exception in the worker and throw a new one with a longer text. I reject that, because building a string in the worker allocates memory, and the likeliest exception here is probably std::bad_alloc. Workers keeps an exception_ptr rather than a text for exactly this reason. So I let the original exception pass untouched and have the worker note its position as plain numbers.

For that, each worker gets one Step in a vector sized before any thread starts. A small lambda, runStep, writes the bounds and sets open to true, calls checkStep, and sets open back to false when the call returns. If checkStep throws, the last assignment is skipped, so open is still true after the join and marks a step that an exception ended. This needs no try block. Both scan orders call the same lambda, so they cannot differ in what they record.

The sharing between threads is safe for the same reason as for faults: a worker touches only its own element, and the main thread reads the vector after join. The vector is declared before threads, so if starting a thread throws part-way, the Workers destructor joins the running threads while steps still exists. The cost is a few writes per step, not per record. I could record the exact index instead, but that would put a write into the loops over single records for a case that should hardly ever occur.

The names come from the callers of firstFault. A RecordNames value holds the word for one record and the word for several, because the message needs "ветки" for a stretch and "ветка" for a single fault. checkBranches passes kBranchNames and checkEntries passes kLeafNames. I keep the word given to failure() as "проверка" and put the new details after the exception's text, so that anything that recognises the beginning of the line still does.

To take an example, suppose a nodes file of 100 branches is checked by two workers, with kStep at least as large as a block. The block is 50 records, so the second worker has the single step [50, 100). If that step throws std::bad_alloc, the line today is "проверка: std::bad_alloc". With the new code it becomes "проверка: std::bad_alloc (ветки 50..99 из 100)". The printed range is inclusive, which is why describeFailure subtracts one from hi; a user reading a message should not need to know the code's half-open convention.

Now let the first worker also find that branch 7 has a leafCount of 0. Today the line is the same as before and branch 7 is never mentioned. The new line ends with "; найдена ошибка: ветка 7: меньше двух листьев". I word it as an error that was found, not as the first one in the file, since the thread that threw may have left earlier records unchecked. If both workers throw instead, the stretch reads "ветки 0..49, 50..99 из 100", while the exception's text is still that of the one Workers kept first.

Printing a fault requires a reason for it, and checkEntries currently reports only an index, with what left null. I give that fault the text "запись вне файла kvs", in the same style as the reasons checkBranchWith returns. checkEntries still returns just the index, so its callers get the same number as before. The comment on Found says that null can mean the index is enough, which stops being true, so I correct it: null now means that there is no fault.

The search for the first non-negative index is then needed in two places, in the message and in the normal return, so I move it into firstOf. It relies on the blocks being in ascending order, as the loop does now. When no thread throws, failure() is empty, the branch with die is skipped, and firstFault returns what that loop would have returned. Callers that print the returned branch fault themselves are unaffected.

The longer text is assembled on the main thread after the workers have been joined. It does allocate, but failure() already allocates at that point, so this adds no new kind of risk. Should memory be so short that even this fails, the exception leaves firstFault just as one from failure() would today. I keep calling die, not fatal, because the comments on these functions promise die.

The existing tests that compare indices across worker counts and scan orders should pass unchanged, and they cover the normal return through firstOf. The failure text is harder to test, since reading mapped records hardly gives a step a reason to throw. A test that can force an exception should pin down one throwing step for each record kind, two throwing workers separated by a comma, and a throw alongside a fault in another block. It should also check that a step completed earlier by the same worker does not appear in the range.

@@ -2,6 +2,8 @@
 #include "tree/tree_check.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/die.h"
@@ -19,31 +21,86 @@
 // the disk comes to its speed.
 constexpr int64_t kStepsFromBack = 64;
 
-// A record found faulty and what was found wrong with it (null where the
-// index says all).
+// A record found faulty and what was found wrong with it (null when there is
+// no fault).
 struct Found {
   int64_t index = -1;
   const char* what = nullptr;
 };
+
+// What a message calls the records of a check: one of them, and several.
+struct RecordNames {
+  const char* one;
+  const char* many;
+};
+constexpr RecordNames kBranchNames = {"ветка", "ветки"};
+constexpr RecordNames kLeafNames = {"лист", "листья"};
+
+// The step [lo, hi) a worker took last; open until its check returns, so that
+// after the join an open step is one that an exception ended. Plain numbers:
+// a worker notes its place without allocating, since what it throws may be a
+// failed allocation.
+struct Step {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  bool open = false;
+};
+
+// The fault with the smallest index among those of the workers, or index -1.
+Found firstOf(const std::vector<Found>& faults) {
+  for (const Found& f : faults) {
+    if (f.index >= 0) return f;  // blocks are in ascending order
+  }
+  return {};
+}
+
+// The message of a check of count records in which a thread threw: failure,
+// as Workers words it, then the steps that exceptions ended, then the first
+// of the faults found all the same, which the check cannot return any more.
+Error describeFailure(Error failure, const RecordNames& names, int64_t count,
+                      const std::vector<Step>& steps, const std::vector<Found>& faults) {
+  failure += std::string(" (") + names.many;
+  const char* separator = " ";
+  for (const Step& s : steps) {
+    if (!s.open) continue;
+    failure += separator + std::to_string(s.lo) + ".." + std::to_string(s.hi - 1);
+    separator = ", ";
+  }
+  failure += " из " + std::to_string(count) + ")";
+  if (const Found f = firstOf(faults); f.index >= 0) {
+    failure += std::string("; найдена ошибка: ") + names.one + " " + std::to_string(f.index) +
+               ": " + f.what;
+  }
+  return failure;
+}
 
 // Splits [0, count) into one contiguous block per worker and returns the
 // fault with the smallest index that checkStep(lo, hi, next), run on each step
 // [lo, hi) of every block in the order scan says, reports (each step reports
 // its first, or index -1; from the back, [next, lo) is the step to come, whose
 // pages it may ask for; from the front, next is lo); index -1 when none does,
-// whatever the worker count. Fatal (through die) when a step throws.
+// whatever the worker count. Fatal (through die) when a step throws: the
+// message calls the records by names and says which steps threw.
 template <class CheckStep>
-Found firstFault(int64_t count, int workers, Scan scan, const CheckStep& checkStep) {
+Found firstFault(int64_t count, int workers, Scan scan, const RecordNames& names,
+                 const CheckStep& checkStep) {
   workers = std::max(workers, 1);
   const int64_t block = (count + workers - 1) / workers;
   std::vector<Found> faults(workers);
+  std::vector<Step> steps(workers);
   Workers threads;
   for (int w = 0; w < workers && block * w < count; ++w) {
     threads.start([&, w] {
       const int64_t lo = block * w, hi = std::min(count, block * (w + 1));
+      const auto runStep = [&](int64_t stepLo, int64_t stepHi, int64_t next) {
+        steps[w] = Step{stepLo, stepHi, true};
+        const Found f = checkStep(stepLo, stepHi, next);
+        steps[w].open = false;  // not reached when the step throws
+        return f;
+      };
       if (scan == Scan::kFromFront) {
         for (int64_t stepLo = lo; stepLo < hi && faults[w].index < 0; stepLo += kStep) {
-          faults[w] = checkStep(stepLo, std::min(hi, stepLo + kStep), stepLo);
+          faults[w] = runStep(stepLo, std::min(hi, stepLo + kStep), stepLo);
         }
         return;
       }
@@ -51,16 +108,15 @@
       for (int64_t stepHi = hi; stepHi > lo; stepHi -= step) {
         const int64_t stepLo = std::max(lo, stepHi - step);
         const int64_t next = std::max(lo, stepLo - step);
-        if (const Found f = checkStep(stepLo, stepHi, next); f.index >= 0) faults[w] = f;
+        if (const Found f = runStep(stepLo, stepHi, next); f.index >= 0) faults[w] = f;
       }
     });
   }
   threads.join();
-  die(threads.failure("проверка"));
-  for (const Found& f : faults) {
-    if (f.index >= 0) return f;  // blocks are in ascending order
+  if (Error failure = threads.failure("проверка"); !failure.empty()) {
+    die(describeFailure(std::move(failure), names, count, steps, faults));
   }
-  return {};
+  return firstOf(faults);
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
     }
     return {};
   };
-  const Found first = firstFault(branchCount, workers, scan, checkStep);
+  const Found first = firstFault(branchCount, workers, scan, kBranchNames, checkStep);
   return BranchFault{first.index, first.what};
 }
 
@@ -119,7 +175,7 @@
       if (leaf.entryOffset <= kvs.size() && lengthAt <= kvs.size()) {
         kvsAhead.follow(leaf.entryOffset, lengthAt);
       }
-      if (!readEntry(kvs, leaf, &entry)) return {i};
+      if (!readEntry(kvs, leaf, &entry)) return {i, "запись вне файла kvs"};
     }
     if (scan == Scan::kFromBack) {
       unmapPages(leaves, static_cast<size_t>(lo) * recordSize,
@@ -128,7 +184,7 @@
     }
     return {};
   };
-  return firstFault(leafCount, workers, scan, checkStep).index;
+  return firstFault(leafCount, workers, scan, kLeafNames, checkStep).index;
 }
 
 }  // namespace merkfix
